When a step that sets up a store case goes wrong, the output rarely says why. An entry or temporary folder that cannot be made gives no system error, and a missing `MORVANE_QUIET_DIR` folder is called "not vfat". The plain-user skip asks for `MORVANE_PLAIN_DIR` even when it is set. Worse, a plain-user child that cannot be forked or waited for counts as a clean run. Such failures should name the path or step and the system's reason, a child that never ran must not pass, and one that died should say how. Which word each case expects stays the same.

The most serious weakness is in `AsPlainUser`, because there a failure can look like success. It calls `fork()` and goes on without testing for -1. The comment above it says that an empty report means every step went as expected, so whatever the function returns after a failed fork has to be non-empty. At present it is empty.

Suppose `fork()` returns -1 with `EAGAIN`. The parent closes the write end, and since no child holds a copy of it, the first `read` returns 0 and the report stays empty. Then `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string. A case that only expects a refusal and an unchanged entry would probably pass although no plain user ever tried anything.

With the new lines the same failure closes both pipe ends and returns "cannot fork: Resource temporarily unavailable". The pipe failure, today the bare text "no pipe", gets the same treatment and names its cause. I return from the fork failure before the child branch, so -1 never reaches `waitpid`, where it has a meaning of its own.

The result of `waitpid` needs a check for the same reason: a wait that fails for a real child also leaves `status` at 0. I compare the returned pid with `child` and decode the status only when they match. Otherwise the report says that the child could not be waited for and why. One consequence is that a runner which starts the tests with `SIGCHLD` ignored would now see `ECHILD` reported. I accept that, since in that setup the child's exit status really is unknown.

Both `read` and `waitpid` can return early with `EINTR`. The present loop treats any negative `read` as the end of the report, so an interruption could cut it short or empty it. I retry on `EINTR` in both places, and I append a reason to the report when `read` fails for another cause. That keeps the new strictness from turning a harmless signal into a failed case.

When the child does end badly, the only text today is " (the child did not finish)". A crash in the file calls and a child that could not write its report look the same. A small helper, `Ending`, turns the status into words. For a child killed by signal 11 it gives " (the child did not finish: signal 11, Segmentation fault)", and for one that exits with 2 it gives the exit status. The familiar opening words stay, and a status of 0 still adds nothing.

The other failures do not hide a result, but they drop the reason. `Make` returns an empty string whether `mkdir`, `open` or `write` failed, and `errno` is gone by the time anyone looks. Its callers probably just assert that the path is not empty, which tells a reader neither the path nor the error. On a full disk, a read-only mount and a missing folder the output would be alike.

I could have every caller pass in a string and print it, but that spreads the same lines over all the cases. Instead I put the work into `MakeEntry`, which hands the reason back, and let `Make` keep its signature and add a non-fatal failure carrying that reason. The caller's own assertion still ends the case as before. For a folder entry that already exists, the output gains a line such as "cannot make the folder /mnt/x/file: File exists". A short write has no useful `errno`, so it reports how many of the 8 bytes arrived.

`PlainUsersEntry` is why the two functions must be separate. It treats an entry that cannot be made as grounds for a skip, so it must not go through the version that records a failure. Today the skip always reads "cannot give an entry to user 65534 here (set MORVANE_PLAIN_DIR)", even when that variable is set and the trouble is, for instance, an `own-folder` that already exists there. With the new lines that example gives "cannot make the folder", the full path and "File exists".

The rule for accepting an entry must not shift. Today a failed `chown` is deliberately ignored and the `stat` decides, which also covers a mount where new entries already belong to 65534. I keep the `stat` as the judge and only remember the error from `chown`, so that it can explain a wrong owner. If `chown` claimed success and the owner is still different, the message names the owner found. The hint to set `MORVANE_PLAIN_DIR` appears after these checks only when the variable is empty, and the rejected entry is still removed.

`TempFolder` has the same gap: a failed `mkdtemp` leaves `path` empty and nothing else. `SetUp` then prints the value of `MORVANE_STORE_DIR`, which is an empty string when the variable is unset, although the folder was tried in `/tmp`. I store a `problem` beside `path`, built from the folder actually used, and print it both in `SetUp` and for the quiet folder. With an unset variable and an unwritable `/tmp`, the message changes from "cannot make a folder in " to "cannot make a folder in /tmp: Permission denied".

`OnFat` folds a failed `statfs` into "not vfat". For a mistyped `MORVANE_QUIET_DIR` the quiet case therefore says that the path "is not vfat", which sends the reader to the mount options when the folder does not exist. I make the failed `statfs` a recorded failure with its reason and still return false. A path that exists on another file system gets the same answer as now, without any new failure.

Most of these messages share one shape, so I add `WithReason`, which joins a text, an optional path and `std::strerror`. It takes the error number first, and the text as a plain `const char*`, so call sites can pass `errno` directly without building a string in the same argument list that might disturb it. `BecomePlainUser` already words its own failure in this shape, a colon followed by the system's text, so the child's reports and the parent's will read alike. `<cerrno>`, `<cstring>` and `<string>` supply what this needs.

I add no new case, because these paths need a broken environment: a missing folder in one of the variables, a full file system, or a process limit that stops `fork`. What has to hold is that a healthy run behaves as before, with empty reports from children that exit with 0 and the same entries accepted. Pointing `MORVANE_QUIET_DIR` or `MORVANE_STORE_DIR` at a folder that does not exist is the simplest check by hand, and both should then name that folder and "No such file or directory".

@@ -47,10 +47,22 @@
     return value ? value : "";
 }
 
+// What went wrong, with which path if any, and the system's reason for it.
+std::string WithReason(int error, const char* what, const std::string& path = "")
+{
+    return std::string(what) + path + ": " + std::strerror(error);
+}
+
+// Whether `path` is on vfat; a path that cannot be asked about fails the case.
 bool OnFat(const std::string& path)
 {
     struct statfs fs {};
-    return statfs(path.c_str(), &fs) == 0 && static_cast<std::uint32_t>(fs.f_type) == 0x4d44u;
+    if (statfs(path.c_str(), &fs) != 0) {
+        const std::string problem = WithReason(errno, "cannot statfs ", path);
+        ADD_FAILURE() << problem;
+        return false;
+    }
+    return static_cast<std::uint32_t>(fs.f_type) == 0x4d44u;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -60,10 +72,13 @@
 public:
     explicit TempFolder(const std::string& base)
     {
-        std::string pattern = (base.empty() ? std::string("/tmp") : base) + "/morvane-cases-XXXXXX";
+        const std::string where = base.empty() ? std::string("/tmp") : base;
+        std::string pattern = where + "/morvane-cases-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) {
             chmod(pattern.c_str(), 0755);
             path = pattern;
+        } else {
+            problem = WithReason(errno, "cannot make a folder in ", where);
         }
     }
     ~TempFolder()
@@ -76,20 +91,42 @@
 
     std::string Name() const { return path.substr(path.rfind('/') + 1); }
     std::string path;
+    std::string problem; // why there is no folder, when `path` is empty
 };
 
 // Makes a file holding a few bytes (ntfs-3g reads tiny System files as fifos) or a folder.
+// Empty when that fails, with the reason in `problem`.
+std::string MakeEntry(const std::string& folder, const std::string& name, bool isFolder, std::string& problem)
+{
+    const std::string path = folder + "/" + name;
+    if (isFolder) {
+        if (mkdir(path.c_str(), 0755) == 0)
+            return path;
+        problem = WithReason(errno, "cannot make the folder ", path);
+        return "";
+    }
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+        problem = WithReason(errno, "cannot create ", path);
+        return "";
+    }
+    const ssize_t written = write(fd, "morvane\n", 8);
+    if (written < 0)
+        problem = WithReason(errno, "cannot write ", path);
+    else if (written != 8)
+        problem = "only " + std::to_string(written) + " of 8 bytes went into " + path;
+    close(fd);
+    return written == 8 ? path : "";
+}
+
+// MakeEntry for a case that cannot do without the entry: failing to make it fails the case.
 std::string Make(const std::string& folder, const std::string& name, bool isFolder)
 {
-    std::string path = folder + "/" + name;
-    if (isFolder)
-        return mkdir(path.c_str(), 0755) == 0 ? path : "";
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0)
-        return "";
-    bool written = write(fd, "morvane\n", 8) == 8;
-    close(fd);
-    return written ? path : "";
+    std::string problem;
+    const std::string path = MakeEntry(folder, name, isFolder, problem);
+    if (path.empty())
+        ADD_FAILURE() << problem;
+    return path;
 }
 
 std::string Hex(AttributeWord word)
@@ -100,14 +137,31 @@
 }
 
 
+// How a child ended, as an addition to its report: empty when it exited with 0.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (the child did not finish: signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return " (the child did not finish: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // Runs `job` in a child that has become the plain user and returns what it reported:
 // empty when every step went as expected.
 std::string AsPlainUser(const std::function<std::string()>& job)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "no pipe";
+        return WithReason(errno, "cannot make a pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = WithReason(errno, "cannot fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return problem;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string report;
@@ -121,19 +175,30 @@
     close(pipeEnds[1]);
     std::string report;
     char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            report += WithReason(errno, " (cannot read the child's report") + ")";
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (the child did not finish)";
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    report += ended == child ? Ending(status) : WithReason(errno, " (cannot wait for the child") + ")";
     return report;
 }
 
 class StoreCases : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(folder.path.empty()) << "cannot make a folder in " << Env("MORVANE_STORE_DIR"); }
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()) << folder.problem; }
 
     TempFolder folder{Env("MORVANE_STORE_DIR")};
     FileCalls& calls = SystemFileCalls();
@@ -218,23 +283,30 @@
 }
 
 // An entry the plain user owns: in MORVANE_PLAIN_DIR where given, else one of ours
-// given away with chown. Empty when neither works here.
-std::string PlainUsersEntry(const TempFolder& folder, const std::string& name, bool isFolder)
+// given away with chown. Empty when neither works here, with the reason in `problem`.
+std::string PlainUsersEntry(const TempFolder& folder, const std::string& name, bool isFolder, std::string& problem)
 {
     const std::string plainDir = Env("MORVANE_PLAIN_DIR");
-    std::string path = Make(plainDir.empty() ? folder.path : plainDir, name, isFolder);
+    const std::string path = MakeEntry(plainDir.empty() ? folder.path : plainDir, name, isFolder, problem);
     if (path.empty())
         return "";
-    if (plainDir.empty()) {
-        // A chown that fails leaves the entry ours, which the stat below finds.
-        [[maybe_unused]] const int chowned = chown(path.c_str(), kPlainUser, kPlainUser);
-    }
+    // A chown that fails leaves the entry ours, which the stat below finds.
+    int chownError = 0;
+    if (plainDir.empty() && chown(path.c_str(), kPlainUser, kPlainUser) != 0)
+        chownError = errno;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || st.st_uid != kPlainUser) {
-        nftw(path.c_str(), RemoveEntry, 4, FTW_DEPTH | FTW_PHYS);
-        return "";
-    }
-    return path;
+    if (stat(path.c_str(), &st) != 0)
+        problem = WithReason(errno, "cannot stat ", path);
+    else if (st.st_uid == kPlainUser)
+        return path;
+    else if (chownError != 0)
+        problem = WithReason(chownError, "cannot give user 65534 the entry ", path);
+    else
+        problem = path + " belongs to user " + std::to_string(st.st_uid) + ", not 65534";
+    if (plainDir.empty())
+        problem += " (set MORVANE_PLAIN_DIR)";
+    nftw(path.c_str(), RemoveEntry, 4, FTW_DEPTH | FTW_PHYS);
+    return "";
 }
 
 // The plain user sets and clears each bit on what it owns, a read-only file included.
@@ -244,9 +316,10 @@
         GTEST_SKIP() << "making entries for another user needs root";
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const std::string path = PlainUsersEntry(folder, std::string("own-") + kind.name, kind.isFolder);
+        std::string problem;
+        const std::string path = PlainUsersEntry(folder, std::string("own-") + kind.name, kind.isFolder, problem);
         if (path.empty())
-            GTEST_SKIP() << "cannot give an entry to user 65534 here (set MORVANE_PLAIN_DIR)";
+            GTEST_SKIP() << problem;
         FileCalls& files = calls;
         std::string report = AsPlainUser([&files, path]() -> std::string {
             for (AttributeWord bit : {R, H, S, A}) {
@@ -324,7 +397,7 @@
         GTEST_SKIP() << "making another user's entries needs root";
     ASSERT_TRUE(OnFat(quiet)) << quiet << " is not vfat";
     const TempFolder quietFolder(quiet);
-    ASSERT_FALSE(quietFolder.path.empty()) << "cannot make a folder in " << quiet;
+    ASSERT_FALSE(quietFolder.path.empty()) << quietFolder.problem;
 
     // The mount is quiet: the plain user's raw ioctl adding Read-only to root's file
     // answers success and the file stays without it.
